The surface fitting tests only ever fit a page from its lines of text. SurfaceClues can also carry the page's top and bottom edges, and FitSurface promises to use them, but the bend and map checks pass it lines alone, so a mistake in how the edges are handled would go unnoticed. Please cover fitting with the top edge, with the bottom edge and with both, held to the same expectations as the lines-only case. The checks should also cover the fit's reported spread and where the surface projects points of the page, including points along its edges.

The fixture here models a bent page seen through a pinhole camera, and its opening comment says that it projects the page's corners and points along horizontal lines into the photo. The main fitting test hands those to FitSurface through Lines(12) and compares the result with the camera's own projection. The comment above Camera says it plainly: the fit finds the bend from the lines alone. That is a good first case, but it exercises only part of what the function accepts.

SurfaceClues has three sources of evidence: text, top and bottom. The comment on FitSurface says that the page's edges are fitted so that they lie at the page's top and bottom, which is a different condition from the one on a line of text. A text line only has to lie at one height, whatever that height is, whereas an edge has a known height. Different conditions probably mean separate code in the fit, and the lines-only test tells me nothing about that code.

A concrete input shows the gap. Today the test passes Lines(12), with no edge points projected for it. Suppose the fit confused the two edges and expected the points in top to lie at the bottom of the page. The present test would still pass, because there are no such points to misplace. Once top holds the real top edge, the same mistake asks the profile to move points by a whole page height, and the bend and map checks have every chance to notice.

So the fixture needs a way to produce an edge. I want a small member, Edge, that takes a height on the page and returns the points the camera sees along it, using Seen just as the map check does for its truth. It takes 41 points from column 0 to column Width, which are 10 apart on a page 400 wide. The first and last points are therefore the corners at that height. Edge(0) is the top edge and Edge(Height) is the bottom one.

I considered giving Lines extra parameters for the edges instead. Two booleans after a count would be hard to read at the call, and a page edge is not a line of text. Assigning clues.top and clues.bottom in the test says directly what is being supplied, and it leaves Lines with its one parameter. The test that declines too few lines can then go on calling Lines exactly as it does now.

The expectations should be identical whether or not the edges are present, since it is the same page and the same camera. Copying the whole body of the main test three times would invite the copies to drift apart. I would rather turn that body into a member, ExpectThePage, that takes the clues, fits the surface and makes every comparison. The existing test keeps its name and becomes a call with Lines(12), so none of its checks is lost or loosened. ASSERT_TRUE works in such a member because it returns void.

Three cases go beside it: the top edge only, the bottom edge only, and both. The single-edge cases matter because the header says an edge is empty where it was not followed, so a page with just one is an ordinary input. They also help with diagnosis: if only the bottom case fails, the search starts with the bottom edge. All three keep the twelve lines of text, because I do not know how many lines the fit demands when edges are present, and I do not want a test to invent that rule.

The shared checks can also be sharper. PageSurface reports spread, the median over the lines of their root mean square distance from one height, divided by the page's height. The main test checks Bend() but not this value, so a spread of 0.02 on an otherwise good fit would pass. With a limit of 0.005 it fails. On a page 560 high, that limit is 2.8 page units. The clues are exact projections, so a good fit should stay well inside it, while the limit still leaves room for small deviations of the solver.

The other sharpening concerns Project. The map check goes through SurfaceMap, which spaces its columns along the paper, so it tests the projection together with the arc length. Comparing Project(x, y) with Seen(x, y) at the same page coordinates tests the surface by itself. I take the rows at 0, Height / 2 and Height, with 41 columns each, so both edges and all four corners are included. For instance, the point at column Width and row Height must show at the bottom right corner.

The limit for that comparison is 2 photo pixels, the same as the map check uses. Both compare positions in the photo for the same surface, and the direct comparison has no separate error from spacing columns by arc length. I see no reason to allow it more. I also do not want to claim less than 2 pixels, because nothing here tells me how closely the solver converges.

One assumption deserves a mention. Edge returns its points from left to right, for the bottom edge as well, while the sides in PageEdges run the bottom from right to left. SurfaceClues does not state an order, and a fit that weighs the height of each point probably does not depend on one. That still has to be checked against the fit itself. I avoid comparing Height with the profile directly, because the direction of the plane's normal is not stated.

Two comments become false and have to follow. The opening one must mention the edges and the projected points, and the one above Camera can no longer say that the lines alone give the bend. Since Edge returns a std::vector, I include the vector header directly rather than rely on another header for it. Nothing outside the tests changes, and the fit is called with the same corners, picture size, focal length and page size as before.

@@ -3,8 +3,9 @@
  * random words, bends them with a sine remap, and expects FindTextLines to return one line per row
  * whose points, with the wave undone, lie at one height and the drawn spacing apart. The fixture
  * models a page bent across its width by the profile Z and seen through a pinhole camera turned
- * about its x axis. It projects the page's corners and points along horizontal lines into the
- * photo, and the tests give these to FitSurface and compare its bend, side lengths and pixel map
+ * about its x axis. It projects the page's corners, points along horizontal lines and points along
+ * the top and bottom edges into the photo. The tests give FitSurface the corners and the lines,
+ * alone or with one or both edges, and compare its bend, side lengths, pixel map and projection
  * with the camera's own projection.
  */
 #include "dewarp/PageSurface.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -86,7 +88,8 @@
 
 // A page bent across its width, photographed from above at a tilt, its lines
 // projected here by the pinhole camera's own equations: the fit finds the
-// bend from the lines alone and maps the flat page where the camera saw it.
+// bend from the lines, alone or with the page's top and bottom edges, and maps
+// the flat page where the camera saw it.
 struct Camera {
     double focal = 1000;
     cv::Point2d centre{600, 450};
@@ -148,6 +151,17 @@
             corners.corners[k] = {p.x, p.y};
         }
     }
+    // The page's edge at height y (0 for the top, Height for the bottom) as the camera sees it,
+    // from its left corner to its right one.
+    std::vector<cv::Point2d> Edge(double y) const {
+        std::vector<cv::Point2d> edge;
+        // 41 points, 10 apart on the page, so the first and the last are corners.
+        for (int k = 0; k <= 40; ++k)
+            edge.push_back(Seen(Width * k / 40, y));
+        return edge;
+    }
+    // Fits the surface to `clues` and compares it with the page that the camera saw.
+    void ExpectThePage(const SurfaceClues& clues) const;
     SurfaceClues Lines(int count) const {
         SurfaceClues clues;
         for (int l = 0; l < count; ++l) {
@@ -164,9 +178,9 @@
     QuadF corners;
 };
 
-TEST_F(FitSurfaceTest, FindsTheBendAndMapsThePageWhereTheCameraSawIt) {
+void FitSurfaceTest::ExpectThePage(const SurfaceClues& clues) const {
     const std::optional<PageSurface> surface =
-        FitSurface(corners, {1200, 900}, camera.focal, {int(Width), int(Height)}, Lines(12));
+        FitSurface(corners, {1200, 900}, camera.focal, {int(Width), int(Height)}, clues);
     ASSERT_TRUE(surface);
     double highest = 0;
     for (int k = 0; k <= 200; ++k)
@@ -174,6 +188,9 @@
     // The expected bend is the profile's largest |Z| over 201 samples divided by the width, within
     // 0.01.
     EXPECT_NEAR(surface->Bend(), highest / Width, 0.01);
+    // The clues are exact projections, so on the fitted surface each line stays close to one
+    // height: within half a percent of the page's height.
+    EXPECT_LT(surface->spread, 0.005);
 
     const cv::Size2d lengths = SurfaceLengths(*surface);
     // Across the width the paper measures its arc length, longer than 400 because of the bend; the
@@ -192,6 +209,40 @@
             worst = std::max(worst, cv::norm(mapped - truth));
         }
     EXPECT_LT(worst, 2.0);
+
+    // The surface's own projection, at the same page coordinates as the camera's: along the top
+    // edge, the middle and the bottom edge, corners included.
+    double farthest = 0;
+    for (const double y : {0.0, Height / 2, Height})
+        for (int k = 0; k <= 40; ++k) {
+            const double x = Width * k / 40;
+            farthest = std::max(farthest, cv::norm(surface->Project(x, y) - Seen(x, y)));
+        }
+    EXPECT_LT(farthest, 2.0);
+}
+
+TEST_F(FitSurfaceTest, FindsTheBendAndMapsThePageWhereTheCameraSawIt) {
+    ExpectThePage(Lines(12));
+}
+
+// An edge that was not followed is left empty, so either may come alone.
+TEST_F(FitSurfaceTest, FindsTheSamePageWithItsTopEdge) {
+    SurfaceClues clues = Lines(12);
+    clues.top = Edge(0);
+    ExpectThePage(clues);
+}
+
+TEST_F(FitSurfaceTest, FindsTheSamePageWithItsBottomEdge) {
+    SurfaceClues clues = Lines(12);
+    clues.bottom = Edge(Height);
+    ExpectThePage(clues);
+}
+
+TEST_F(FitSurfaceTest, FindsTheSamePageWithBothEdges) {
+    SurfaceClues clues = Lines(12);
+    clues.top = Edge(0);
+    clues.bottom = Edge(Height);
+    ExpectThePage(clues);
 }
 
 TEST_F(FitSurfaceTest, DeclinesTooFewLines) {
